The catalogue tests treat a default set as a list of names. They never check what that list gives to web content. The core set names only the default sets of other services, so a reference that leads nowhere, or to the wrong set, is not caught as such. Please have the tests follow each default set to the permissions it stands for and check the commands behind them. Cover core's full expansion in order, the dialog set's message command that ask and confirm share, and the opener set's URL scope without path opening. Existing checks must keep their strength.

The fixture offers two ways into the catalogue. `m` looks up a manifest by key, and `members` returns the `set_members` of its default set as a `Strings` value. The second stops at names. A test that uses `members` can say which identifiers are stored and in which order, but it cannot say which `Permission` objects those identifiers select or which commands become available. The file comment describes the same limit, because it promises the default sets "in their stored order" and nothing about their effect.

That gap matters because `PermissionSet` documents two kinds of member. A member is either a permission identifier of the same manifest or a `<service>:<set>` reference to another one. The names alone do not show whether a reference leads anywhere. If the referenced manifest kept its key but its own default set pointed at a missing permission, a comparison of core's names would still pass, and that comparison would tell us nothing about what core grants.

I want a helper in the fixture that turns a key into the list of permissions its default set stands for. I call it `grants`, and it returns pointers to the `Permission` objects in stored order. Pointers suit this, because `cat` is a fixture member that lives as long as the test, and a `std::map` does not move its elements. They also let a test compare identity, so that a permission with the same id in a different service does not count as equal.

Take `members("core")` as the first example. Today it yields strings such as `core:path:default`, and looking such a string up in core's own `permission_map` would throw `std::out_of_range`. With the helper, `core:path:default` is split at its last colon into the key `core:path` and the set name `default`, and the result continues with the permissions of `core:path`. Over the nine services that core names, the list grows to 92 permissions.

The split has to use the last colon. Service keys contain colons themselves, so the first colon in `core:path:default` would give the key `core`. The helper would then call itself with the key it started from and never finish. `rfind(':')` gives position 9 for that string, which leaves `core:path` before it and `default` after it. A plain identifier such as `allow-open-url` has no colon, so the helper looks it up directly in the same manifest.

References could form a cycle, and the helper has no protection against that. I accept this, because core refers to services whose own sets hold plain identifiers, and a cycle in the built-in catalogue would be a defect that should stop the test run anyway. The helper also follows default sets only. If a reference ever names another set, the `EXPECT_EQ` on the part after the colon reports it, so the helper cannot quietly expand the wrong set.

Both lookups use `at`, which matches the choice already explained in the comment above `m`. An unknown service or an unknown permission therefore fails the test with an exception instead of inserting an empty entry or being skipped. I considered collecting unresolved names and reporting them together, but that would need a second return value and extra code in each test. One broken reference is enough reason to fail.

On top of `grants` I want a second helper, `granted_commands`, which gathers the `commands_allow` entries into a `std::set`. A set is right here because the question is which commands are reachable, not how many permissions reach them. Repeats disappear and the order is fixed, so an expected value is easy to write. The stored order is still checked through the list that `grants` returns. This helper and the dialog check on its result are the places that need the additional `<set>` header.

The naming rule is needed in a second place now. The counting test builds the expected id inside an `if` condition, with a lambda that copies the command and replaces underscores with hyphens, and it puts `allow-` in front of the result. I would rather move this into a small function than repeat the lambda. For `set_icon`, both forms give `allow-set-icon`. The separate test for the `allow-` prefix becomes redundant, since an id equal to a string that starts with `allow-` has that prefix. The condition therefore accepts the same permissions, and the count that the nearby comment explains with 196 commands is unaffected.

The dialog service is the second example, and it shows why names are not enough. Its default set does not list `allow-ask` or `allow-confirm`, so a reader of the names may conclude that those two are withheld. The lines there already show that `deny-ask`, `deny-confirm` and `deny-message` all carry the command `message`, and the allow side works the same way. Resolved, the dialog set grants `message`, `open` and `save`. The new checks pin that set down, and they state both that the two ids are absent from the list and that their command is granted.

The opener service needs the opposite remark. Its set leads to three permissions but to only two commands, because `allow-default-urls` brings a scope and names no command. I want the test to say that this is the only granted permission with a `scope_allow`, that the commands behind `allow-open-url` and `allow-reveal-item-in-dir` are present, and that the command behind `allow-open-path` is not. The existing check only says that the id `allow-open-path` is missing from the list. The new one would also notice if another member granted its command.

For core I compare the expansion with the concatenation of the nine named services' expansions, written out in order with the expected size of each. The sizes are 8, 4, 28, 4, 8, 5, 1, 22 and 12, which add up to 92. Sizes alone would miss a swap between two services of equal size, such as `core:path` and `core:app`. The comparison of the pointer lists catches it. I do not compare every id here, because that would bury the purpose of the test under 92 strings.

One more test goes over the whole catalogue and applies the same standard to each service. A default set must grant something, none of its permissions may deny a command, and each must allow exactly one command that its id is named after. The URL permission is the one exception, and it is treated explicitly. `allow-ask` and `allow-confirm` would break the naming rule, but they are not in dialog's default set, so they need no exception. If someone adds them there, this test fails and asks for a decision.

Command names are written out only for dialog, where they are single words. For opener I read the command from the permission itself, so that the test depends on the relation between permissions and not on a second copy of the spelling. The file comment has to mention the new subject, because it lists what the tests cover. Nothing outside the tests changes, and no current expectation is removed or relaxed.

@@ -1,18 +1,27 @@
 /*
  * Tests the catalogue against fixed facts: the service keys in byte order, the permission counts
- * per service, the naming rule for every permission and its two exceptions, and the default sets
- * in their stored order. Each test gets its own freshly built catalogue from the fixture.
+ * per service, the naming rule for every permission and its two exceptions, the default sets in
+ * their stored order, and the commands that those sets grant once their references are followed.
+ * Each test gets its own freshly built catalogue from the fixture.
  */
 #include "manifest/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace mvr::manifest {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The id that the naming rule gives to a command's permission: the prefix, then the command with
+// hyphens for its underscores.
+std::string ruled_id(const std::string& prefix, std::string command) {
+    std::replace(command.begin(), command.end(), '_', '-');
+    return prefix + command;
+}
 
 class CatalogueTest : public testing::Test {
 protected:
@@ -23,6 +32,29 @@
     // Dereferences default_set without a check; every manifest has one, as the naming-rule test
     // asserts.
     Strings members(const std::string& key) { return m(key).default_set->set_members; }
+    // Follows a default set to the permissions it stands for, in stored order. A member with a
+    // colon is "<service>:<set>"; the service key may hold colons itself, so the last one splits.
+    // at() makes a member that leads nowhere fail the test.
+    std::vector<const Permission*> grants(const std::string& key) {
+        std::vector<const Permission*> found;
+        for (const auto& id : members(key)) {
+            const auto colon = id.rfind(':');
+            if (colon == std::string::npos) {
+                found.push_back(&m(key).permission_map.at(id));
+                continue;
+            }
+            EXPECT_EQ(id.substr(colon + 1), "default") << id;
+            const auto nested = grants(id.substr(0, colon));
+            found.insert(found.end(), nested.begin(), nested.end());
+        }
+        return found;
+    }
+    // The commands that those permissions allow, without repeats.
+    std::set<std::string> granted_commands(const std::string& key) {
+        std::set<std::string> commands;
+        for (const Permission* p : grants(key)) commands.insert(p->commands_allow.begin(), p->commands_allow.end());
+        return commands;
+    }
 };
 
 // std::map yields its keys in byte-wise order, so "core" precedes "core:app" and "deep-link"
@@ -52,11 +84,7 @@
     // counted.
     for (const auto& [key, manifest] : cat)
         for (const auto& [id, p] : manifest.permission_map)
-            if (id.rfind("allow-", 0) == 0 && p.commands_allow.size() == 1 && id == "allow-" + [&] {
-                    std::string s = p.commands_allow[0];
-                    std::replace(s.begin(), s.end(), '_', '-');
-                    return s;
-                }())
+            if (p.commands_allow.size() == 1 && id == ruled_id("allow-", p.commands_allow[0]))
                 ++commands;
     // 2 × 196 command permissions, plus the 4 dialog ask/confirm permissions, plus opener's URL
     // permission, gives 397.
@@ -108,6 +136,16 @@
     for (const char* id : {"deny-ask", "deny-confirm", "deny-message"})
         EXPECT_EQ(dialog.at(id).commands_deny, Strings{"message"}) << id;
 
+    // The default set lists message but neither ask nor confirm; their shared command is granted
+    // all the same.
+    const Strings listed = members("dialog");
+    const auto granted = granted_commands("dialog");
+    EXPECT_EQ(granted, (std::set<std::string>{"message", "open", "save"}));
+    for (const char* id : {"allow-ask", "allow-confirm"}) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 0) << id;
+        EXPECT_EQ(granted.count(dialog.at(id).commands_allow.at(0)), 1u) << id;
+    }
+
     const Permission& urls = m("opener").permission_map.at("allow-default-urls");
     EXPECT_TRUE(urls.commands_allow.empty());
     EXPECT_TRUE(urls.commands_deny.empty());
@@ -159,5 +197,51 @@
     EXPECT_EQ(std::count(opener.begin(), opener.end(), "allow-open-path"), 0);
 }
 
+// core has no permissions of its own; all that it grants comes from the sets that it names.
+TEST_F(CatalogueTest, CoreDefaultSetExpandsToItsServicesInOrder) {
+    const std::pair<const char*, size_t> parts[] = {
+        {"core:path", 8},  {"core:event", 4},     {"core:window", 28}, {"core:webview", 4}, {"core:app", 8},
+        {"core:image", 5}, {"core:resources", 1}, {"core:menu", 22},   {"core:tray", 12},
+    };
+    std::vector<const Permission*> expected;
+    for (const auto& [key, n] : parts) {
+        const auto part = grants(key);
+        EXPECT_EQ(part.size(), n) << key;
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(expected.size(), 92u);
+    // Compares addresses, so an equal id in another service does not pass.
+    EXPECT_EQ(grants("core"), expected);
+}
+
+TEST_F(CatalogueTest, DefaultSetsGrantTheCommandsTheirMembersAreNamedAfter) {
+    for (const auto& [key, manifest] : cat) {
+        const auto granted = grants(key);
+        EXPECT_FALSE(granted.empty()) << key;
+        for (const Permission* p : granted) {
+            SCOPED_TRACE(key + " " + p->permission_id);
+            EXPECT_TRUE(p->commands_deny.empty());
+            // The URL permission brings a scope and no command.
+            if (p->permission_id == "allow-default-urls") continue;
+            ASSERT_EQ(p->commands_allow.size(), 1u);
+            EXPECT_EQ(p->permission_id, ruled_id("allow-", p->commands_allow[0]));
+        }
+    }
+}
+
+TEST_F(CatalogueTest, OpenerDefaultSetGrantsTheUrlScopeButNoPathOpening) {
+    Strings scoped;
+    for (const Permission* p : grants("opener"))
+        if (p->scope_allow) scoped.push_back(p->permission_id);
+    EXPECT_EQ(scoped, Strings{"allow-default-urls"});
+
+    const auto& opener = m("opener").permission_map;
+    const auto commands = granted_commands("opener");
+    EXPECT_EQ(commands.size(), 2u);
+    for (const char* id : {"allow-open-url", "allow-reveal-item-in-dir"})
+        EXPECT_EQ(commands.count(opener.at(id).commands_allow.at(0)), 1u) << id;
+    EXPECT_EQ(commands.count(opener.at("allow-open-path").commands_allow.at(0)), 0u);
+}
+
 }  // namespace
 }  // namespace mvr::manifest
